At the entry limit, the CLI test of `grp add --method` checks a successful add only by counting the lines of the listing, so a group with misplaced data or a wrong name would still pass. Please have the tests pin the exact bytes that methods 1 and 2 write, both there and when adding several files to an empty group and to one already holding several megabytes.

In the entry limit test, the group is listed after the last entry goes in, and the newlines in `r.out` are compared with `MaxGroupEntries`, which is 1024. The file is then read into `full`, but `full` serves only as the reference for the refused add that follows. It proves that the second add changes nothing, not that the first add wrote the right thing. The count says nothing about names, sizes or data.

The gap matters because adding an entry enlarges the directory by a 16-byte record, and all existing data has to start that much later. With 1023 entries the data starts at offset 16384, and with 1024 it starts at 16400. Suppose an add wrote a correct directory but left some data 16 bytes off within a file of the right length. The listing would still have 1024 lines, so the present check would pass. Comparing `full` with `MakeGroupBytes(entries)`, once `LAST.DAT` is appended to `entries`, would fail. For a correct add, both sides are 17427 bytes: 16400 of header and directory, 1023 bytes of `x`, and the four bytes of `last`.

The limit case uses tiny data, so on its own it cannot exercise copies longer than a block. I therefore want a separate test that runs both methods against two starting groups. The empty group has nothing to move. The other holds `E1L1.MAP` and an `OLD.DAT` of two copy blocks plus 77 bytes, so the existing data spans whole blocks and a remainder. Each run adds `BIG.DAT`, one block plus 4321 bytes, and `SMALL.TXT` in a single command, which also pins the order of the new entries. The expected file is 7344406 bytes from the empty group and 22024582 bytes from the loaded one.

I build the expectation with `MakeGroupBytes` instead of comparing the output of method 1 with that of method 2, because two methods sharing a mistake would agree with each other. Extracting every entry and comparing the contents is another possibility, but it would go through the program's own reader and could miss a fault that writer and reader share. The fixture lays out signature, count, directory and data independently of the program. Both methods should meet it, since the format leaves no gaps between entries and so allows only one layout for a given list of them.

The starting group has to be written afresh for each run, otherwise the second method would find the names already present. The trace should give the number of starting entries as well as the method, so that a failure identifies its combination. For these large files I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The line count at the limit stays, as it still checks that a full group can be listed. Nothing in the program has to change.

@@ -178,6 +178,33 @@
   EXPECT_NE(r.err.find("settings.conf, line 1: the group signature must be exactly 12 printable ASCII characters"),
             std::string::npos)
       << r.err;
+}
+
+// Each method of adding writes the same bytes: the entries that were there,
+// then the new ones in the order given. Tried on an empty group (no data to
+// move) and on one whose data takes more than two copy blocks.
+TEST(GrpCliTest, EachMethodOfAddingWritesTheWholeGroup) {
+  TempDir dir;
+  const std::string g = dir / "G.GRP";
+  const std::string old = PatternBytes(2 * CopyBlockSize + 77, 3);
+  const std::string big = PatternBytes(CopyBlockSize + 4321, 4);
+  dir.Write("BIG.DAT", big);
+  dir.Write("SMALL.TXT", "small");
+  const std::vector<test::FixtureEntry> loaded = {{"E1L1.MAP", "map"}, {"OLD.DAT", old}};
+  for (const auto& before : {std::vector<test::FixtureEntry>{}, loaded}) {
+    std::vector<test::FixtureEntry> after = before;
+    after.push_back({"BIG.DAT", big});
+    after.push_back({"SMALL.TXT", "small"});
+    const std::string expected = MakeGroupBytes(after);
+    for (const char* method : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " entries before, method " + method);
+      dir.Write("G.GRP", MakeGroupBytes(before));
+      const CliRun r = Cli(dir, {"grp", "add", g, dir / "BIG.DAT", dir / "SMALL.TXT", "--method", method});
+      EXPECT_EQ(r.exit, 0) << r.err;
+      // Not EXPECT_EQ: a mismatch would print megabytes.
+      EXPECT_TRUE(dir.Read("G.GRP") == expected);
+    }
+  }
 }
 
 // A group holds at most MaxGroupEntries entries: adding the last one
@@ -197,6 +224,9 @@
     r = Cli(dir, {"grp", "list", dir / "G.GRP"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), MaxGroupEntries);
     const std::string full = dir.Read("G.GRP");
+    // The full directory and all the data behind it, not just the count.
+    entries.push_back({"LAST.DAT", "last"});
+    EXPECT_TRUE(full == MakeGroupBytes(entries));
     r = Cli(dir, {"grp", "add", dir / "G.GRP", dir / "MORE.DAT", "--method", method_});
     EXPECT_EQ(r.exit, 1);
     EXPECT_FALSE(r.err.empty());
